Make the exit code honest about standard output. Today the program can lose its output and still report success: `outrigger --help` returns 0 even when the usage text could not be written, and a run in either mode returns its own code without looking at standard output afterwards. A script that saves a headless run to a file on a full disk gets a truncated file and a 0. When standard output could not be written, the program should say so on the error stream and not exit with 0. A run that already failed should keep its own exit code.

The present `main` has three ways to end after writing to standard output, and none of them looks at the stream. The help branch writes `commandLineUsage()` to `std::cout` and returns 0 unconditionally. The client branch returns whatever `runGameClient` returns, and the last line returns whatever `runHeadless` returns. Whether the bytes reached their destination plays no part in the exit code.

This matters most for the headless mode, because its output is its product. The runner prints the log, the printed values and the stored settings on the output stream it is given, and its documented codes are 0 for done, 1 for a script action that failed while running and 2 for bad input. None of these speaks of output that failed to arrive. The client also uses its output stream, for the prints of a script and for the "first frame" line, so it deserves the same treatment.

The cause lies in how the stream reports errors. Standard output to a file is normally buffered, so a write to a full disk often succeeds as far as the program can tell, and the error appears only when the buffer is flushed. If nobody flushes explicitly, that happens during process exit, after `main` has already chosen its return value. If the buffer fills earlier, the failed write sets an error bit on `std::cout`, but nothing reads that bit.

Take `outrigger --help` with standard output redirected to `/dev/full` on Linux. Under the present lines the usage text goes into the buffer, the help branch returns 0, and the flush at exit fails unnoticed, so the caller sees success and no text. Under the new lines the same branch still returns 0 to its caller, but `exitCodeAfterOutput` then flushes, finds that `out.fail()` is true, prints a message starting with "outrigger: " on the error stream and returns 1.

The simplest approach would be a check at each of the three returns. I prefer to turn the body of `main` into `runCommandLine`, which takes the arguments and the two streams, and to leave a short `main` that calls it and then checks the output once. Every return then passes through the same check, and a later early return cannot forget it. It also means that the code inside names `out` and `err` instead of the global streams, which suits `runGameClient` and `runHeadless`, since both already take their streams as parameters.

Checking inside `runHeadless` would be the other natural place, but it would cover neither the usage text nor the client. Switching on exceptions for `std::cout` is also possible, but then a failed write would throw in the middle of a frame, and unless something catches it the process would terminate instead of ending with a defined code. A sticky error bit that is read at the end is much gentler.

For the exit code I use 1 when the run itself went well. The runner already uses 1 for something that went wrong while running, whereas 2 means bad input, and a full disk is not a mistake on the command line. A new number would be more specific, but it would introduce a meaning that neither mode documents. If the run already returned a nonzero code, that code stays, because it says more about what happened first. For example, a headless run that returns 1 for a failed script action and also loses its output still exits with 1, now with the extra message.

The paths that write nothing to standard output should not change. A malformed command line sends the problem and the usage to the error stream and returns 2; the flush afterwards has nothing to deliver, so the result is still 2 with no additional message. The same reasoning applies to a program started with standard output closed: as long as nothing was written there, an empty flush normally succeeds. Only output that was attempted and lost alters the result.

A reader that goes away early is a related case. On POSIX systems a write to a closed pipe normally ends the process with SIGPIPE before any check runs, and that stays so. If the parent process ignores that signal, the write fails as an ordinary error and the exit code becomes 1, which is accurate because part of the output was not delivered. I leave the system's reason out of the message, since `errno` may well have been overwritten between an early failed write and the end of the run.

Two comments need care. The one above the usage error says that requested usage exits with 0, which is now true only if it could be written, so it has to say that. The one above `main` describes the work that moves into `runCommandLine`, so it belongs there, while the new `main` gets its own. The remark about the opposite stream order remains correct: the client still takes errors first and the runner still takes output first, and I have to preserve that order when replacing the globals with `err` and `out`.

A test should run the built program, since the behaviour concerns the real standard output. Where `/dev/full` exists, `--help` redirected there should give 1 and a message on the error stream, and a short headless run that prints something should do the same. Alongside these, `--help` to a normal file should still give 0 with an empty error stream, and a bad option should still give 2 without the new message.

@@ -1,4 +1,5 @@
-// The game's entry point: the game client, or with --headless the scenario runner.
+// The game's entry point: the game client, or with --headless the scenario runner. The exit code
+// also covers standard output: a run whose output could not be written does not exit with 0.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The runner's code for a failure while running; 2 is bad input in both modes.
+constexpr int kFailedWhileRunning = 1;
+
+// The exit code of a run that ended with the given one, once its output is accounted for.
+// Standard output is usually buffered, so a full disk may show only when the rest is flushed; a
+// write that failed earlier is remembered by the stream. Either way the output is incomplete, and
+// a caller that looks at the exit code alone has to learn of it. A run that had failed already
+// keeps its own code, which says more.
+int exitCodeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) return code;
+    err << "outrigger: could not write everything to standard output\n";
+    return code == 0 ? kFailedWhileRunning : code;
+}
+
 // The environment variable wins over the folder fixed at build time; one set to an empty string
 // counts as unset. The scene list, the default ad settings and the client's assets all start from
 // this folder, so an override moves them together.
@@ -20,23 +36,21 @@
     return OUTRIGGER_ASSETS_DIR;
 }
 
-}  // namespace
-
-// Settles the defaults both modes share, then hands over to the client or the runner, whose return
-// value becomes the exit code.
-int main(int argc, char** argv) {
+// Settles the defaults both modes share, then hands over to the client or the runner and passes
+// their return value on. It writes to the given streams only and does not check whether the output
+// arrived: main does that once, for every way out of here.
+int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     using namespace outrigger;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const Result<CommandLine> parsed = parseCommandLine(arguments);
     if (!parsed) {
         // The problem and the usage go to the error stream; usage that was asked for goes to
-        // standard output and exits with 0.
-        std::cerr << "outrigger: " << parsed.error() << "\n" << commandLineUsage();
+        // standard output and exits with 0, provided that it could be written.
+        err << "outrigger: " << parsed.error() << "\n" << commandLineUsage();
         return 2;
     }
     const CommandLine& options = *parsed;
     if (options.help) {
-        std::cout << commandLineUsage();
+        out << commandLineUsage();
         return 0;
     }
 
@@ -78,7 +92,7 @@
         // default filled in.
         client.adSettingsNamed = options.adSettings;
         client.quality = options.quality;
-        return runGameClient(client, std::cerr, std::cout);
+        return runGameClient(client, err, out);
     }
 
     // Fullscreen, screenshot, askQuit, shader cache and quality are not passed on in this mode.
@@ -98,5 +112,15 @@
     runner.replayFile = options.replay;
     // The streams go in the opposite order to runGameClient: output first, then errors. Both are
     // std::ostream objects, so a swap is easy to miss.
-    return runHeadless(runner, std::cout, std::cerr);
+    return runHeadless(runner, out, err);
 }
+
+}  // namespace
+
+// Runs the command line on the process's own streams. The exit code is the one the run returned,
+// unless the run went well and its output was lost.
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int code = runCommandLine(arguments, std::cout, std::cerr);
+    return exitCodeAfterOutput(code, std::cout, std::cerr);
+}
